The fault tests for the command-line program do not check that a failed run leaves the controller's flash and the operator's image file alone when it should. They should catch a stray erase or write before a write has begun, a flash outcome reported without any such call, and a changed image file. A write with no card-reader library present should be covered too.

The journal loop looks at only two kinds of record: successful `VSOpenKx` calls and `VSClose` calls. It then compares the handles opened with the handles closed. That catches a leaked handle, but it ignores any call that changes flash. On a production line a stray erase is worse than a leaked handle, because the run can end with the expected error and still leave a reader damaged. For example, if a failed `-R` run records an open that returns `0x1`, then `VSEraseFlash2`, then a close of `0x1`, `opened` and `closed` both hold `0x1` and the handle comparison passes. With the new lines, `flashCalls` holds `VSEraseFlash2`, the case has no `outcome`, and the test fails naming that call.

I let the existing `outcome` field decide what to expect, because it already says whether a write had begun. When it is null, the journal must hold neither `VSEraseFlash2` nor `VSWriteFlash2`. When it is set, at least one of them must be there, since the program has no reason to report on the flash otherwise. Keying on `-R` against `-W` would be wrong: a write that stops at loading the library must also leave the flash alone. I do not pin the number or order of the calls, as that depends on the program's retries, which this test does not need to fix. An erase that is made to fail should still count, since the check on `ResultNumber()` for opens suggests that failed calls are journaled as well.

The image file gets a plain comparison with `FlashFile()` after the run, in both directions, because `in.bin` is in the folder for reads too. I use `EXPECT_TRUE` on the equality, so that a failure does not print the whole binary content twice.

The case table covers a missing library only with `-R`, through `NoLibrary`, while the library lacking an export also has a write case. `WriteWithoutLibrary` closes that gap. It should end with 41501 and the same line as the read, because loading the library has to come before looking up its functions. It has no `outcome`, so it also falls under the check for no flash calls.

@@ -76,20 +76,33 @@
     }
     std::vector<std::string> opened;
     std::vector<std::string> closed;
+    std::vector<std::string> flashCalls;  // the calls that erase or write the controller's flash
     for (const JournalRecord& call : sim.Journal()) {
         if (call.name.starts_with("VSOpenKx") && call.ResultNumber() != 0) {
             opened.push_back(call.result);
         } else if (call.name == "VSClose") {
             closed.push_back(call.arguments.at("handle"));
+        } else if (call.name == "VSEraseFlash2" || call.name == "VSWriteFlash2") {
+            flashCalls.push_back(call.name);
         }
     }
     EXPECT_EQ(opened, closed) << "every handle opened is closed, in order";
+    if (c.outcome == nullptr) {
+        EXPECT_EQ(flashCalls, std::vector<std::string>{})
+            << "no write had begun, so the flash is left alone";
+    } else {
+        EXPECT_FALSE(flashCalls.empty()) << "an outcome is told only of a write that had begun";
+    }
+    // Compared as a bool: a mismatch would otherwise print both images.
+    EXPECT_TRUE(folder.Read("in.bin") == FlashFile()) << "the image file is never changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProgramFaultTest,
     ::testing::Values(
         ProgramCase{"NoLibrary", Library::None, "controller usb-stor\n", "-R", 41501,
+                    "41501 Load KX Lib Fail!"},
+        ProgramCase{"WriteWithoutLibrary", Library::None, "controller usb-stor\n", "-W", 41501,
                     "41501 Load KX Lib Fail!"},
         ProgramCase{"LibraryWithoutOneExport", Library::WithoutOneExport, "controller usb-stor\n",
                     "-R", 41502, "41502 Load KX Fun Fail!"},
